TypeErrors that come from failed pybind11 casts are written for C++ readers. A str given for a number reads "expected a value convertible to C++ double", a std::string target shows its full template name, and a build without detailed messages says "C++ ?". An enum member gets pybind11's raw "Unable to cast" text. Python callers should instead read which kind of value was wanted (a bool, an integer, a real number or a str) and which type they gave. When the target is unknown, the text should say so plainly. Other C++ targets keep their wording, and exception types stay the same.

cast_error_as_python takes the text of a py::cast_error, extracts the Python source type and the C++ target type, and returns a Python exception type with a new text. The exception types are sensible, but the TypeError text is not. It pastes the C++ name straight into "expected a value convertible to C++ ...", so a Python programmer has to translate the target type before knowing what to pass.

For numbers this is only awkward. For strings it is worse, because with GCC the demangled name of std::string is usually std::__cxx11::basic_string followed by its character type, traits and allocator. The reader needs one word, str, and gets a template instantiation. The translator is registered for every extension module at load, and the conversion in errors.cpp goes through the same function, so better wording here improves both paths.

There is a second problem in builds where pybind11 does not compile detailed messages. In the pybind11 releases that have gil_safe_call_once, which this program uses, the message then says to C++ type '?' and adds a hint about a macro. The parser takes the question mark as the target name, and the user reads "expected a value convertible to C++ ?, got 'str'". The existing fallback to the word "type" covers only an empty target, so it does not help.

The third problem is the source type. The present search looks for "of type <class '", but a class does not always print that way. EnumMeta has its own repr, so a member of an enum Color is described as <enum 'Color'>. The search then finds nothing, and the function keeps the whole pybind11 text, "Unable to cast" included. That is exactly the wording this translation exists to hide.

For the target I want a small table that pairs each C++ number type with the Python value it takes. is_arithmetic already holds the same fifteen names, so I put the Python words beside them and let is_arithmetic read the table. A separate list of words would repeat the names and could drift from the first one. The words are "a bool", "an integer", "a real number" and "a str"; "real number" matches what PyFloat_AsDouble says for a wrong argument.

The char row needs care. pybind11 reads both char and const char * from a Python str, and its message probably prints char for either, because the caster works on the type with the pointer removed. So "a str" is right for both, while "a str of one character" would be wrong for const char *. signed char and unsigned char are plain integers to pybind11 and get "an integer".

Strings cannot be matched by one fixed name, since the inline namespace differs between standard libraries. I look only at the part of the name before the first '<', and require that it starts with std:: and ends with string or string_view. That accepts std::string, the basic_string spellings and the views. A std::vector of strings has std::vector as its head, so it is not mistaken for a string and keeps the present wording with the C++ name.

I considered describing containers in Python words too, but I leave them alone. A cast to a vector of doubles can fail because one element is wrong, and then the source type is list. A text such as "expected a sequence, got 'list'" would mislead more than the C++ name does. Doing it properly means parsing template arguments, which is a lot of machinery for a message.

For the source type, source_type accepts any word between the angle bracket and the quoted name. It limits the search to the stretch from "of type <" to "> to C++". Without that limit, a metaclass whose repr has no quotes would make the search run on and return the C++ target as the Python type. With the limit such a class gives an empty string, and the pybind11 text is kept as it is now. A missing "of type <" gives npos, and searching from npos finds nothing, so one check covers both marks. A local class whose name contains <locals> also works, because the end mark is longer than a lone '>'.

Take the message Unable to cast Python instance of type <class 'str'> to C++ type 'double'. Today from is "str", to is "double", and the text is "expected a value convertible to C++ double, got 'str'". Afterwards it is "expected a real number, got 'str'". With <enum 'Color'> in the same message, from is empty today and the raw text goes through unchanged; afterwards the user reads "expected a real number, got 'Color'". With target '?' and source str, the result becomes "cannot convert 'str' to the required type". I avoid "expected another type" there, because an int that is merely too large can reach that branch when the target is withheld.

The overflow branch stays as it is and still runs first. A numpy.int64 that does not fit a C++ int keeps "Python int too large to convert to C int" with OverflowError, which follows Python's own wording. An int offered to char also keeps its OverflowError, since the table still counts char as arithmetic; whether that is the best exception is a separate question from the wording. Everything that ends in TypeError today still does.

Tests should pin the exact text for a str offered to double, to int and to bool, and for an int offered to a string type in its long template spelling. They should also cover an enum member, the '?' target, a vector of strings that keeps its C++ name, and a numpy integer overflow that keeps both its type and its text. Since cast_error_as_python takes a py::cast_error, these can be built from literal messages without depending on the build mode. An existing test that compares the old TypeError wording would need the new text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts Python values to C numbers with Python's own error types, and rewrites pybind11 cast
  * errors the same way. cast_error_as_python parses the pybind11 message for the Python source type
- * and the C++ target type. translate_cast_errors installs that as a module-local translator. The
- * integer helpers go through operator.index, so floats are rejected.
+ * and the C++ target type, and names the wanted value in Python's words where it has them.
+ * translate_cast_errors installs that as a module-local translator. The integer helpers go through
+ * operator.index, so floats are rejected.
  */
 #include "korvane/numbers.hpp"
 
@@ -52,7 +53,8 @@
 
 namespace {
 
-// pybind11's text is "Unable to cast Python instance of type <class 'X'> to C++ type 'T'".
+// pybind11's text is "Unable to cast Python instance of type <class 'X'> to C++ type 'T'". An enum
+// class prints as <enum 'X'>, and a build without detailed messages has '?' in the place of 'T'.
 std::string between(const std::string &text, const std::string &mark, char end) {
     // Example: for "... of type <class 'numpy.int64'> to C++ type 'int'", the mark "to C++ type '"
     // with end '\'' gives "int"; a missing mark or end gives an empty string.
@@ -63,6 +65,16 @@
     return stop == std::string::npos ? std::string() : text.substr(at, stop - at);
 }
 
+// The Python type in the message, whatever word its metaclass prints before the quoted name.
+std::string source_type(const std::string &what) {
+    // Example: "... of type <enum 'Color'> to C++ type 'double'" gives "Color". The search stops at
+    // "> to C++", so a class printed without quotes gives an empty string, not the C++ name.
+    size_t at = what.find("of type <");
+    size_t stop = what.find("> to C++", at);
+    if (stop == std::string::npos) return {};
+    return between(what.substr(at, stop - at), "'", '\'');
+}
+
 bool is_integer_type(const std::string &name) {
     if (name == "int") return true;
     // Names like numpy.int64 or numpy.uint8 contain "int"; numpy.longlong and numpy.ulonglong do
@@ -70,21 +82,54 @@
     return name.starts_with("numpy.") && (name.find("int") != std::string::npos || name.ends_with("longlong"));
 }
 
+struct NumberType {
+    const char *cpp;     // the name in pybind11's text
+    const char *wanted;  // the Python value it takes, as an error text names it
+};
+
+// pybind11 reads char (and const char *) from a str; the other char types are integers to it.
+const NumberType number_types[] = {
+    {"bool", "a bool"},
+    {"char", "a str"},
+    {"signed char", "an integer"},
+    {"unsigned char", "an integer"},
+    {"short", "an integer"},
+    {"unsigned short", "an integer"},
+    {"int", "an integer"},
+    {"unsigned int", "an integer"},
+    {"long", "an integer"},
+    {"unsigned long", "an integer"},
+    {"long long", "an integer"},
+    {"unsigned long long", "an integer"},
+    {"float", "a real number"},
+    {"double", "a real number"},
+    {"long double", "a real number"},
+};
+
 bool is_arithmetic(const std::string &cpp) {
-    static const char *const names[] = {"bool", "char", "signed char", "unsigned char", "short", "unsigned short",
-                                        "int", "unsigned int", "long", "unsigned long", "long long",
-                                        "unsigned long long", "float", "double", "long double"};
-    for (const char *n : names) {
-        if (cpp == n) return true;
+    for (const NumberType &n : number_types) {
+        if (cpp == n.cpp) return true;
     }
     return false;
+}
+
+// The Python words for a value of the C++ type, or an empty string where there are none.
+std::string wanted_value(const std::string &cpp) {
+    for (const NumberType &n : number_types) {
+        if (cpp == n.cpp) return n.wanted;
+    }
+    // std::string may print as std::__cxx11::basic_string<char, ...>. Only the part before the '<'
+    // counts, so a vector of strings is not taken for a string.
+    std::string head = cpp.substr(0, cpp.find('<'));
+    if (head.starts_with("std::") && (head.ends_with("string") || head.ends_with("string_view"))) return "a str";
+    return {};
 }
 
 }  // namespace
 
 PyObject *cast_error_as_python(const py::cast_error &e, std::string &text) {
     std::string what = e.what();
-    std::string from = between(what, "of type <class '", '\'');
+    std::string from = source_type(what);
     std::string to = between(what, "to C++ type '", '\'');
     if (is_integer_type(from) && is_arithmetic(to)) {
         // an integer converts to any number type: only its size can fail
@@ -93,10 +138,16 @@
     }
     // With no recognisable source type, the pybind11 text is kept as it stands; the answer is
     // TypeError either way.
-    if (!from.empty()) {
-        text = "expected a value convertible to C++ " + (to.empty() ? std::string("type") : to) + ", got '" + from + "'";
+    std::string wanted = wanted_value(to);
+    if (from.empty()) {
+        text = what;
+    } else if (!wanted.empty()) {
+        text = "expected " + wanted + ", got '" + from + "'";
+    } else if (to.empty() || to == "?") {
+        // the message does not name the C++ type, so only the given type can be told
+        text = "cannot convert '" + from + "' to the required type";
     } else {
-        text = what;
+        text = "expected a value convertible to C++ " + to + ", got '" + from + "'";
     }
     return PyExc_TypeError;
 }
